When the randomized comparison of Cut with the all-pairs clip fails, its output gives the round number and, for differing points, just a false result. It should also describe the round's input and say which piece and point differ, so that a failure can be understood without a debugger.

The randomized test compares Cut with ReferenceCut in three assertions, and each appends just the round number. The two ASSERT_EQ checks at least print both values. The last one wraps Same in ASSERT_TRUE, and Same yields a plain bool, so gtest can report only that the expression is false. The loop index i is not in the message either, so the failing piece is unknown. The round number alone also does not say whether the points came from the lattice, or which scale and sizes were in use. The comment above the test names the lattice and the scales as the things it is meant to stress.

I add a small function, SamePoints, which returns a testing::AssertionResult. It still decides with Same, so the check is exactly as strict as before, and it looks for the first difference only after Same has said no. Comparing the two vectors with ASSERT_EQ is not an option, because SFloat2D probably has no operator==, and gtest would have no readable way to print it. For the input, one SCOPED_TRACE per round covers all three assertions, which is simpler than repeating a longer message on each. The piece index stays on the last assertion, since it exists only inside that loop.

Suppose piece 0 in round 7 should be (10, 5), (0, 5) but comes out as (10, 5), (0, 4). At present the message holds a false result and "round 7". With the change it says "2 points, expected 2; first difference at point 1, got (0, 4), expected (0, 5)" along with "piece 0", and the trace gives the round, the kind of points, the scale and both sizes.

The lists can also differ in length. If one is a prefix of the other, the search stops at the end of the shorter list, so each coordinate pair is printed only when its list has a point at that index. The random draws and the compared values are unchanged, so a passing run still passes. I see no need for a separate test of the message text, but temporarily altering one expected point is a quick way to check how it reads.

@@ -144,6 +144,18 @@
   EXPECT_EQ(pieces.GetSize(), 0);
 }
 
+// Same, which on a difference tells both counts and the first point that differs.
+testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+  if (Same(actual, expected)) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && Same({actual[i]}, {expected[i]})) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " points, expected " << expected.size() << "; first difference at point " << i;
+  if (i < actual.size()) result << ", got (" << actual[i].x << ", " << actual[i].y << ")";
+  if (i < expected.size()) result << ", expected (" << expected[i].x << ", " << expected[i].y << ")";
+  return result;
+}
+
 // With the edge grid (16 edges or more) and without; lattice points cross through vertices and along
 // edges; scales from 1e-3 to 1e6 try the grid's rounding margin.
 TEST(PolylineTest, CutGivesThePiecesOfTheAllPairsClip) {
@@ -167,10 +179,13 @@
     bool found = false;
     const auto expected = ReferenceCut(line, ring, found);
     CPolyPolyline pieces;
-    ASSERT_EQ(Line(line).Cut(Region(ring), pieces), found) << "round " << round;
-    ASSERT_EQ(size_t(pieces.GetSize()), expected.size()) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round << (lattice ? ", lattice" : ", free")
+                                    << " points, scale " << scale << ", ring of " << nRing << ", line of "
+                                    << line.size());
+    ASSERT_EQ(Line(line).Cut(Region(ring), pieces), found);
+    ASSERT_EQ(size_t(pieces.GetSize()), expected.size());
     for (int i = 0; i < pieces.GetSize(); ++i)
-      ASSERT_TRUE(Same(PointsOf(*pieces[i]), expected[size_t(i)])) << "round " << round;
+      ASSERT_TRUE(SamePoints(PointsOf(*pieces[i]), expected[size_t(i)])) << "piece " << i;
   }
 }
 
